On a desktop with several monitors, the settings window reopens on the screen it last used, even when the user is working on another one. A hidden settings window should open centred on the screen with the mouse pointer, so it appears where the user is looking.

present() takes window_->screen() and falls back to QGuiApplication::primaryScreen() only when that is null. The window is then centred in the chosen screen's available geometry. Nothing here considers where the user is. Closing the settings window only hides it, so the same QQuickView probably keeps its earlier screen between openings, and every later opening goes back there.

I want the pointer to decide, through QGuiApplication::screenAt(QCursor::pos()), but only while the window is hidden. If it is already visible, moving it to another monitor because the pointer has strayed would be surprising, so it keeps its own screen and is recentred there as now. Qt counts a minimised window as visible, so that case keeps its screen too. Always using the primary screen would be simpler, but it would be just as wrong for someone working on the second monitor.

screenAt returns null when no screen contains the point, so the present chain of the window's screen and then the primary screen stays as the fallback, and with no screen at all the position is still left alone. I also assign the chosen screen with setScreen before setting the position, so that the window belongs to that monitor before it is shown; this matters when the monitors use different scale factors. Some window systems, Wayland among them, ignore a position requested by the client, so the exact placement there remains up to the compositor.

Take two monitors with available areas of 1920 × 1040, one at the origin and one starting at x = 1920. The window is hidden, was last on the first, and the pointer is on the second. Today the corner lands at (569, 239) on the first monitor. With the pointer deciding, the centre is (2879, 519) and the corner (2489, 239). With a single monitor both give (569, 239). A test should pin down that single-monitor position, and, where the platform plugin can offer two screens, both the hidden and the already visible case.

@@ -32,6 +32,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -268,10 +269,17 @@
 }
 
 void SettingsWindowController::present() {
-    // Falls back to the primary screen, and leaves the position alone if there is none. For an
-    // available area of 1920 × 1040 at the origin the centre is (959, 519), and taking off half of
-    // 780 × 560 puts the corner at (569, 239).
-    if (QScreen* screen = window_->screen() ?: QGuiApplication::primaryScreen()) {
+    // A window already on show, a minimised one included, keeps to its own screen. A hidden one
+    // opens on the screen with the pointer, most likely the one the user is working on.
+    QScreen* screen = window_->isVisible() ? window_->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // The pointer may lie on no known screen. Falls back to the window's own screen, then to the
+    // primary one, and leaves the position alone if there is none.
+    if (!screen) screen = window_->screen() ?: QGuiApplication::primaryScreen();
+    if (screen) {
+        // Assigned before the position, so that the window belongs to this screen when it is shown.
+        window_->setScreen(screen);
+        // For an available area of 1920 × 1040 at the origin the centre is (959, 519), and taking
+        // off half of 780 × 560 puts the corner at (569, 239).
         const QRect area = screen->availableGeometry();
         window_->setPosition(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
     }
